MoveElementTo always fails with E_NOTIMPL, so a caller that wants to move or copy one element to another storage, possibly under a new name, must open, recreate, fill and destroy it by hand. Please make the method work for streams and for storages with their contents, for STGMOVE_MOVE and STGMOVE_COPY; other flag values should be refused. The destination may be this storage, another one in the same file, or one in another file. An element that is open must be refused, and so must a new name already taken by an element of the same kind. CopyTo must keep its present results.

MoveElementTo currently ignores its four arguments and returns E_NOTIMPL. A call such as MoveElementTo(u"Data", other, u"Backup", STGMOVE_MOVE) therefore fails, even when "Data" exists and other is a valid storage. Most of the work it needs is already done by CopyStreamTo and CopyStorageTo, which copy one named child into a destination.

Those two helpers don't fit as they stand, for two reasons. They use one name for both sides, so a copy can't be given a new name. They are also permissive about what is already there: CopyStreamTo creates with STGM_CREATE, which replaces a stream of the same name, and CopyStorageTo opens an existing storage on STG_E_FILEALREADYEXISTS and merges into it. That suits CopyTo, but a move that silently overwrites a stream or blends two storages would lose or mix data that the caller never mentioned.

So I give the copying code two more inputs: the new name, and what to do when that name is taken. The member signatures are declared in the class, and I want to leave that declaration alone. The bodies use only IStorage and IStream operations, so they can become file-local functions, CopyStreamAs and CopyStorageAs, which take the source storage as a parameter. CopyStreamTo and CopyStorageTo then only forward to them, with the same name on both sides and with STGM_CREATE or merge set to true. This keeps CopyTo's results as they are.

For a move or a copy through MoveElementTo, the stream is created with STGM_FAILIFTHERE and the storage without merging. When the destination refuses the name, its STG_E_FILEALREADYEXISTS goes straight back to the caller before any data is copied. STGM_FAILIFTHERE is 0, so it adds no bits to the mode; I pass it because it says what is meant at the call.

The alternative is to hand the element over inside the allocator when both storages belong to one file, moving its record from one table to the other. That would be cheaper for large streams, but it needs knowledge of the destination's implementation and would still need the copying path for another file. Working through the destination's public operations covers both cases with one path. The one shortcut I take is a move where destination is this same object: that is a rename, so I call RenameElement and copy nothing.

An open element needs care. Destroying it at the end of a move has to fail, and finding that out only after a long copy would leave a needless duplicate. I therefore test openCount first and return STG_E_ACCESSDENIED. I apply the same test to STGMOVE_COPY, because an open storage may be the destination or contain it. Copying storage "A" into itself as "B" would first create "B" inside "A", then find "B" among the children of "A", and continue without end. A child storage keeps its parent open, so a destination anywhere below "A" also makes the openCount of "A" nonzero.

The lookup and the open test run under the file's mutex, but the copy doesn't. If the destination is in another file, holding this file's mutex while writing there could deadlock against a move in the opposite direction. The cost is that the element can change between the two locked sections. After the copy I take the mutex again and look the element up afresh, so no Element pointer survives the unlocked part. If another thread has removed the element meanwhile, the result is STG_E_FILENOTFOUND. If another thread has opened it, Destroy refuses it, and both the source and the copy remain.

The second lookup uses the type found by the first. A stream and a storage may share a name in one table, because the creating methods look for a clash only within their own type. With type 0 in both lookups, a change in the table during the copy could make the move destroy the storage after copying the stream. Passing the remembered type rules that out.

If the copy fails partway, the source is untouched, but the destination may hold an incomplete element. I considered calling DestroyElement on the destination and decided against it. That method takes only a name, so it could remove an element of the other kind that was there before. CopyTo also leaves its partial results in place after a failure, so the two methods behave alike.

Under the new code, moving "Data" to other as "Backup" returns S_OK when the copy succeeds and nobody has "Data" open; other then has "Backup" and this storage no longer has "Data". With STGMOVE_COPY both exist. If other already has a stream named "Backup", the result is STG_E_FILEALREADYEXISTS and both streams keep their contents. STGMOVE_SHALLOWCOPY, whose value is 2, gives STG_E_INVALIDPARAMETER, because a shallow copy isn't something this code can offer honestly.

MoveElementTo doesn't commit either file. Within one file, the root's next commit covers both sides of the move. Across two files there are two commits, and the caller should commit the destination first, so that a failure between them leaves a duplicate and not a loss. I state this in the comment above the method, since nothing in the signature suggests it. Element times aren't carried over by the copying path, which matches CopyTo today.

Tests should pin down a stream moved between two files and a nested storage moved within one file, checking contents, class and the absence of the source. They should also cover STGMOVE_COPY keeping the source, a move within one storage object, a taken name leaving both elements intact, and an open stream giving STG_E_ACCESSDENIED. A copy of an open storage into itself needs its own case, because without the open test it wouldn't return. The CopyTo cases for replacing a stream and merging a storage should keep passing, and any check that expects E_NOTIMPL here has to be updated.

@@ -4,7 +4,8 @@
  * owns the allocator, and each child storage, stream and enumerator takes a reference on the
  * storage that made it, so the chain up to the root keeps the allocator alive. Tables are read
  * when a storage is opened and dropped once unused and unchanged. Releasing the last reference
- * commits a storage, and only the root's commit goes on to write the map and header.
+ * commits a storage, and only the root's commit goes on to write the map and header. Moving an
+ * element to another storage copies it there and then destroys it here.
  */
 #include "core/storage/quor_storage.h"
 
@@ -208,12 +209,18 @@
   });
 }
 
-HRESULT QuorStorage::CopyStreamTo(const OLECHAR* name, IStorage* destination) {
+namespace {
+
+// Copies one stream of `from` into the destination under `newName`. With STGM_CREATE as
+// `ifThere` the destination replaces a stream of that name; with STGM_FAILIFTHERE it refuses
+// with STG_E_FILEALREADYEXISTS.
+HRESULT CopyStreamAs(IStorage* from, const OLECHAR* name, IStorage* destination,
+                     const OLECHAR* newName, DWORD ifThere) {
   ComPtr<IStream> source, target;
-  HRESULT hr = OpenStream(name, nullptr, STGM_SHARE_EXCLUSIVE, 0, ComPtrOut<IStream>::Bind(source));
-  if (FAILED(hr)) return hr;
-  // STGM_CREATE makes the destination replace a stream of the same name.
-  hr = destination->CreateStream(name, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0,
+  HRESULT hr = from->OpenStream(name, nullptr, STGM_SHARE_EXCLUSIVE, 0,
+                                ComPtrOut<IStream>::Bind(source));
+  if (FAILED(hr)) return hr;
+  hr = destination->CreateStream(newName, ifThere | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0,
                                  ComPtrOut<IStream>::Bind(target));
   if (FAILED(hr)) return hr;
   ULARGE_INTEGER everything;
@@ -223,16 +230,20 @@
   return source->CopyTo(target.Get(), everything, nullptr, nullptr);
 }
 
-HRESULT QuorStorage::CopyStorageTo(const OLECHAR* name, IStorage* destination) {
+// Copies one storage of `from`, with its class and contents, into the destination under
+// `newName`. Without `merge` a storage of that name makes the destination refuse with
+// STG_E_FILEALREADYEXISTS.
+HRESULT CopyStorageAs(IStorage* from, const OLECHAR* name, IStorage* destination,
+                      const OLECHAR* newName, bool merge) {
   ComPtr<IStorage> source, target;
-  HRESULT hr = OpenStorage(name, nullptr, STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                           ComPtrOut<IStorage>::Bind(source));
+  HRESULT hr = from->OpenStorage(name, nullptr, STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                 ComPtrOut<IStorage>::Bind(source));
   if (FAILED(hr)) return hr;
   const DWORD mode = STGM_SHARE_EXCLUSIVE | STGM_WRITE;
-  hr = destination->CreateStorage(name, mode, 0, 0, ComPtrOut<IStorage>::Bind(target));
-  // An existing storage in the destination is opened and merged into instead of being replaced.
-  if (hr == STG_E_FILEALREADYEXISTS) {
-    hr = destination->OpenStorage(name, nullptr, mode, nullptr, 0,
+  hr = destination->CreateStorage(newName, mode, 0, 0, ComPtrOut<IStorage>::Bind(target));
+  // With `merge` an existing storage is opened and merged into instead of being replaced.
+  if (merge && hr == STG_E_FILEALREADYEXISTS) {
+    hr = destination->OpenStorage(newName, nullptr, mode, nullptr, 0,
                                   ComPtrOut<IStorage>::Bind(target));
   }
   if (FAILED(hr)) return hr;
@@ -245,8 +256,49 @@
   return source->CopyTo(0, nullptr, nullptr, target.Get());
 }
 
-HRESULT QuorStorage::MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*, DWORD) {
-  return E_NOTIMPL;
+}  // namespace
+
+HRESULT QuorStorage::CopyStreamTo(const OLECHAR* name, IStorage* destination) {
+  return CopyStreamAs(this, name, destination, name, STGM_CREATE);
+}
+
+HRESULT QuorStorage::CopyStorageTo(const OLECHAR* name, IStorage* destination) {
+  return CopyStorageAs(this, name, destination, name, true);
+}
+
+// Nothing is committed here. When the destination lies in another file, the caller commits that
+// file first, so that a failure in between leaves the element twice and not lost.
+HRESULT QuorStorage::MoveElementTo(const OLECHAR* name, IStorage* destination,
+                                   const OLECHAR* newName, DWORD flags) {
+  return Quor::GuardedCall([&] {
+    if (flags != STGMOVE_MOVE && flags != STGMOVE_COPY) return STG_E_INVALIDPARAMETER;
+    if (!destination) return STG_E_INVALIDPOINTER;
+    HRESULT hr = CheckElementName(name);
+    if (SUCCEEDED(hr)) hr = CheckElementName(newName);
+    if (FAILED(hr)) return hr;
+    DWORD type = 0;
+    {
+      Lock lock(m_allocator->Mutex());
+      const Element* element = Table().Find(name, 0);
+      if (!element) return STG_E_FILENOTFOUND;
+      // An open storage may be the destination or hold it, and copying it would then never end,
+      // so an open element is refused for STGMOVE_COPY too.
+      if (element->openCount > 0) return STG_E_ACCESSDENIED;
+      if (flags == STGMOVE_MOVE && destination == this) return RenameElement(name, newName);
+      type = element->record.type;
+    }
+    // As in CopyTo, the mutex is not held while the destination is written. A failed copy leaves
+    // the source whole and what was already copied in the destination.
+    hr = type == STGTY_STORAGE
+             ? CopyStorageAs(this, name, destination, newName, false)
+             : CopyStreamAs(this, name, destination, newName, STGM_FAILIFTHERE);
+    if (FAILED(hr) || flags == STGMOVE_COPY) return hr;
+    Lock lock(m_allocator->Mutex());
+    // The element is looked up again, by its type as well, since the table may have changed
+    // during the copy.
+    Element* moved = Table().Find(name, type);
+    return moved ? Destroy(*moved) : STG_E_FILENOTFOUND;
+  });
 }
 
 // Tables below are written before this one, so the root's commit names a complete tree.
